Parsing OBJ text into an array that already holds geometry connects the new faces to the wrong elements. Face numbers in OBJ text count from that text's own first v, vt or vn line, but we look them up from the start of the whole list, so a second mesh gets the first mesh's corners. Faces should use the elements that came with their own text. A face naming an element its text does not supply should be refused with the lists restored, even if older elements could satisfy it. Parsing into an empty array must give the same result as today.

The loader appends: `ParseObjText` remembers the lengths of the lists on entry and adds what the text contains behind the elements already there. The face indices do not follow that. A corner index goes through `ObjIndex`, which subtracts 1 and maps anything below 1 to -1, and the result is stored in the face as if it were an index into the whole list. That is correct only when the lists are empty on entry. OBJ numbers its elements per file, so index 1 means the first `v` line of this text, not whatever position happens to be at the front of the array.

A small example shows the effect. Say the array holds one triangle with three positions, three texture coordinates and three normals, and a second text brings three more of each plus `f 1/1/1 2/2/2 3/3/3`. Today the new face gets positions 0, 1, 2, which are the old triangle's corners, and the freshly appended positions 3, 4, 5 are used by nobody. The call still returns true, so the caller gets the old triangle a second time and no hint that anything is wrong. What I want is 3, 4, 5 in all three index kinds.

The final check hides the mistake. `FaceInRange` compares each index with the complete list lengths, so old elements count as valid targets. If the second text brings only one `v`, one `vt` and one `vn` but still has `f 1/1/1 2/2/2 3/3/3`, the lists hold four of each, indices 0 to 2 are in range, and a broken text is accepted. With the lengths counted per text, index 1 already falls outside the single element supplied. The face is then refused and the lists return to three elements each.

The obvious quick fix is to add the old length inside `ObjIndex`. I don't like it, because the lower bound then gets lost. A stored 0 would become the old length minus 1, which is a real element as soon as the list is not empty, and the present check would let it through. The function deliberately maps everything below 1 to -1 so that it can be rejected later, and I want to keep that property.

So the index stays relative to its own text while the lines are read, and the shift happens in the pass at the end, together with the range check. For each index the order is to refuse a negative value, refuse a value not below the number of elements this text added, and only then add the old length. The two bounds and the offset come from the same pair of numbers, so they cannot drift apart.

Doing this at the end also matters for faces that come before their elements. The present check runs after the whole text has been read, so an `f` line may name a `v` line further down. If I checked each face as soon as it was parsed, such text would start to fail. The number of added elements is only known once reading is finished, so the existing loop from `oldFaces` to `faceCount` is the right place.

The three lists need separate offsets. An array may hold four positions, three texture coordinates and one normal, and then a first corner `1/1/1` has to become position 4, texture coordinate 3 and normal 1. Passing six loose counts of the same type to one function invites a swapped argument, so I group the three lengths in a small struct, `TListCounts`, and take it once before parsing and once after. The rollback then reads its old lengths from the same struct.

Refusal needs no extra cleanup. The pass may already have shifted some new faces when it meets a bad one, but those faces all lie at or after `oldFaces`, and `Truncate` drops them with the appended elements. Faces that were in the array before are never visited, so their indices stay as they are. That is right, because they already refer to the whole list.

For an empty array nothing changes. All old lengths are 0, the number of added elements equals the list length, and adding 0 leaves every index alone. The comparison is then the same one `FaceInRange` makes now. The shifted value always stays below the list length, so the conversion back to `int32_t` would only matter with more than two billion elements in one list, and I leave that case alone.

One usage does change for callers. Text made only of `f` lines that points at elements added earlier, by `AppendVertex` or by a previous text, is accepted today and will be refused. That follows directly from counting per text, and I see no way to support both readings, because the same index 1 would have two meanings. Code that wants to index existing elements can use `AppendFace`, which takes 0-based indices into the lists. The function's signature and return values stay the same.

`LoadFromObjFile` should benefit as well, since it is documented as appending the file's elements and then running `CreateFaces`. That step builds the flat triangle list from the faces, so a wrong index there becomes wrong geometry on screen. It also means that elements no face refers to probably do not survive that step. Whether loading a second file should keep the triangles of the first is a separate question, and I am not touching it here.

Tests should parse two texts into one array and compare the second face's nine indices, ideally with different lengths in the three lists so that a swapped offset shows up. A second case should give the later text too few elements of its own and expect false with all four counts and the earlier face unchanged. A third should use index 0 on an array that is not empty, because that is the value a careless offset would turn into a valid one. A face placed before its own `v` lines in the second text is worth a check too.

@@ -1,7 +1,8 @@
 // krMeshFormats: the mesh loaders of krVertexArray. Packed little-endian mesh blocks (plain or
 // crunched, from memory or a file) and a triangle subset of Wavefront OBJ text. Both parse into
 // the CPU lists first and refuse meshes whose counts overrun the data or whose faces refer to
-// missing elements; only a whole mesh reaches CreateFaces and the GPU.
+// missing elements; only a whole mesh reaches CreateFaces and the GPU. OBJ text is appended to
+// the lists, and its face indices count from the first element that the text itself adds.
 #include "render/krVertexArray.h"
 
 #include <cstdio>
@@ -75,14 +76,35 @@
     return true;
 }
 
-bool FaceInRange(const TFace_s& f, uint64_t vertexCount, uint64_t normalCount,
-                 uint64_t texCoordCount)
+// Lengths of the three lists that a face refers to.
+struct TListCounts
+{
+    uint64_t vertices;
+    uint64_t normals;
+    uint64_t texCoords;
+};
+
+// Turns a 0-based index among the elements that one OBJ text added into an index of the whole
+// list, which had `oldCount` elements before the text and has `newCount` after it. False when
+// the text added no such element.
+bool RebaseIndex(int32_t* index, uint64_t oldCount, uint64_t newCount)
+{
+    if (*index < 0 || uint64_t(*index) >= newCount - oldCount)
+    {
+        return false;
+    }
+    *index = int32_t(oldCount + uint64_t(*index));
+    return true;
+}
+
+// RebaseIndex for all nine indices of a face; on false the face may be partly rebased.
+bool RebaseFace(TFace_s* face, const TListCounts& before, const TListCounts& after)
 {
     for (int k = 0; k < 3; k++)
     {
-        if (f.vertex[k] < 0 || uint64_t(f.vertex[k]) >= vertexCount || f.normal[k] < 0 ||
-            uint64_t(f.normal[k]) >= normalCount || f.texCoord[k] < 0 ||
-            uint64_t(f.texCoord[k]) >= texCoordCount)
+        if (!RebaseIndex(&face->vertex[k], before.vertices, after.vertices) ||
+            !RebaseIndex(&face->normal[k], before.normals, after.normals) ||
+            !RebaseIndex(&face->texCoord[k], before.texCoords, after.texCoords))
         {
             return false;
         }
@@ -90,7 +112,8 @@
     return true;
 }
 
-// An OBJ index (1-based) made 0-based; anything below 1 becomes -1, which no list holds.
+// An OBJ index (1-based) made 0-based, still counted within its own text; anything below 1
+// becomes -1, which RebaseIndex refuses.
 int32_t ObjIndex(int stored)
 {
     return stored < 1 ? -1 : int32_t(stored - 1);
@@ -230,8 +253,8 @@
     {
         size = 0;
     }
-    const uint64_t oldVertices = vertexCount, oldNormals = normalCount;
-    const uint64_t oldTexCoords = texCoordCount, oldFaces = faceCount;
+    const TListCounts before = {vertexCount, normalCount, texCoordCount};
+    const uint64_t oldFaces = faceCount;
 
     // Lines are taken as a 512-byte line buffer takes them: up to and including the line
     // break, at most 511 characters per piece.
@@ -275,7 +298,8 @@
         }
         else if (line[0] == 'f')
         {
-            // Per corner: position / texture coordinate / normal, 1-based.
+            // Per corner: position / texture coordinate / normal, 1-based within this text.
+            // The elements may still follow, so the faces are rebased after the last line.
             int i[9];
             if (sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d", &i[0], &i[1], &i[2], &i[3], &i[4],
                        &i[5], &i[6], &i[7], &i[8]) == 9)
@@ -292,13 +316,15 @@
         }
     }
 
+    // The new faces count from the first new elements; make them refer to the whole lists.
+    const TListCounts after = {vertexCount, normalCount, texCoordCount};
     for (uint64_t f = oldFaces; f < faceCount; f++)
     {
-        if (!FaceInRange(faces[f], vertexCount, normalCount, texCoordCount))
-        {
-            Truncate(vertices, vertexCount, oldVertices);
-            Truncate(normals, normalCount, oldNormals);
-            Truncate(texCoords, texCoordCount, oldTexCoords);
+        if (!RebaseFace(&faces[f], before, after))
+        {
+            Truncate(vertices, vertexCount, before.vertices);
+            Truncate(normals, normalCount, before.normals);
+            Truncate(texCoords, texCoordCount, before.texCoords);
             Truncate(faces, faceCount, oldFaces);
             return false;
         }
